The full extraction test with missing databases, missing trips and trips without a profile hash only runs against a mounted volume. Most riders' navigators are read over MTP, which uses different code for listing and fetching, so a regression there could go unseen. Please check those same outcomes over MTP, including whether the vehicle profile database is kept with the device's reference data. Also cover two neighbouring MTP gaps: a failed download of settings.db, where today only vehicle_profile.db is tried, and a settings.db listed past the database size limit, which must not be fetched.

The extraction test builds a system folder from its row, optionally writes settings.db, vehicle_profile.db and Ride.trip into it, and then calls extractDeviceData with VolumeSource { volume() }. Every path it writes starts with volume(), and the source is fixed in the call. However many combinations the table holds, they therefore exercise one way of reaching a navigator.

The service accepts a DeviceDataSource, which is either a VolumeSource or an MTPSource. The part that joins the databases and the trip is probably shared, but copying from a folder and downloading through a session cannot be the same code. An absent settings.db is a missing path in one case and an object missing from a listing in the other. A table that only knows the volume says nothing about the second case.

The failed-download test has a similar blind spot. It makes the download of vehicle_profile.db fail, then expects the avoidances time 1081234567 and a profile called Unknown. The opposite failure, where settings.db does not arrive but the profiles do, has no check there. A service that gave up after the first database failed would still pass, provided it fetched settings.db first.

The third gap is size. The program's download limit is documented to refuse an object before a byte comes when its listing already says it is too large. For the databases I want that stated as a test: the oversized file is left out, and the navigator records no download of it.

For the extraction I keep one body and give it two callers. extractFromAVolume becomes a single call of extractAndCompare(false), and extractOverMTP calls extractAndCompare(true). Copying the body would be quicker, but it holds the comparisons of the profile entry, the leftover folders and the stored database. Two copies would drift apart, and the point is that both sources are held to the same expectations.

I also consider adding an mtp column to the existing table and running every row twice. That does not suit the folder names: the volume rows vary the spelling of the system and SQLite folders, and names over MTP are probably matched by rules of their own. A separate table with .System/SQLite fixed in all its rows keeps spelling out of the question, so a failing row points at the missing file or the trip. The price is a repeated list of columns, which I accept because the shared body fetches them all by name.

In the shared body, root is the simulated navigator's storage path for MTP and volume() otherwise. The databases, readme.txt and Ride.trip are written below root in both cases. addVolumeFile only knows the volume, so I create the Trips folder directly and use writeFile. When mtp is true, the navigator is activated after everything is in place, so the first scan sees the finished storage.

The call needs a connected session, which a small overMTP helper supplies: it takes the device, opens the session with withSession and hands the given callable an MTPSource. Its inner lambda captures by reference, and that is safe because awaitTask blocks in the same scope until the result is there. An exception from the service leaves through the same expression, so the existing catch of DeviceDataExtractionError serves both sources.

Take the row without settings.db. Under the present lines, settings = false can only mean a volume without that file, because the path begins with volume() and the source is a VolumeSource. With the new lines the same flag in extractOverMTP leaves the file out of the navigator's storage while vehicle_profile.db and the XT2 trip are there. The expected result is an avoidances time of 0 and one profile, Tiger, under id 3. The final comparison also expects the profile database to be stored for serial 3400000001, since profiles is true.

The failing rows matter as much. With an empty trip, readme.txt still makes the Trips folder exist, so the row tests a folder without trips and not an absent folder. The service's contract gives noTripFilesOnDevice when there is no trip. The trip without a profile hash should end with the same kind, because the extraction needs the hash whichever way the trip was read. The row with the zumo XT goes the other way: it has no trip, expects no error, and leaves the profile list empty.

For the failed download I turn the test into two rows. With failing set to "vehicle_profile.db" it expects what it expects today: 1081234567 and Unknown. With failing set to "settings.db" it expects 0 and Tiger, because the profile database and the trip still arrive. The reported line is built from the same name, so the second row looks for "Could not download settings.db via MTP: ", and the requirement of exactly one service line holds for both. I infer that text from the existing message, which probably comes from one place for both files.

The size test uses the shared size rows with deviceFileLimits::databaseSize. Their two refused sizes are one byte past the limit and 3 GB, which is 3221225472 bytes. The files are sparse, so they cost almost no disk space, and they begin with "SQLite format 3" so that the size is what sets them apart. The helper also offers a row at the limit itself, but only for limits of 64 MB or less. The database limit is probably above that, and I would check it if such a row ever appeared.

That test calls downloadDatabasesOverMTP directly, because its pair shows which database was left out: the first must be empty and the second must hold a path. A value that is merely absent could also come from a file fetched whole and then rejected. The recorded downloads settle this, since they must be exactly vehicle_profile.db. The folder comes from makeTemporaryDirectory and belongs to the caller, so the test removes it before the checks that might return early.

One detail of Qt Test needs care. The shared body takes a parameter and is no test of its own, so it belongs in a private section and not among the slots. I open that section just before it and return to private slots before the FIFO test; otherwise the tests that follow would silently stop running. The names extractFromAVolume and its rows stay as they are, and its checks are all still made.

@@ -103,6 +103,16 @@
         const QString path = volume() + "/" + relative;
         QDir().mkpath(QFileInfo(path).path());
         wl::test::writeFile(path, bytes);
+    }
+
+    // Runs a call of the service in a session with the navigator, as a caller that has connected to
+    // it does. The lambda may capture by reference, because awaitTask() stays in this scope until
+    // the task has given its result.
+    template <typename Call> auto overMTP(Call call)
+    {
+        const dravon::MTPDevice device = f->device();
+        auto inSession = [&](dravon::MTPClient client) { return call(MTPSource { device, client }); };
+        return awaitTask(f->service->withSession(device, f->downloadDirectory(), inSession));
     }
 
     // Copying the volume's databases leaves out settings.db, whatever stands under its name,
@@ -218,7 +228,47 @@
         QTest::newRow("sqlite folder in lower case") << int(GarminDeviceType::zumoXT2) << ".system/sqlite" << true
                                                      << true << xt2Trip() << none << 1081234567u << "Tiger" << 3u;
     }
-    void extractFromAVolume()
+    void extractFromAVolume() { extractAndCompare(false); }
+
+    // What is missing on the navigator has the same outcome over MTP as on a volume. The folder
+    // names are the same in every row; overMTPFolderNamesAreMatchedAsGiven() varies them.
+    void extractOverMTP_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("systemFolder");
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<bool>("profiles");
+        QTest::addColumn<QByteArray>("trip");
+        QTest::addColumn<int>("error"); // -1: none
+        QTest::addColumn<quint32>("avoidances");
+        QTest::addColumn<QString>("profileName"); // empty: no profile
+        QTest::addColumn<quint32>("vehicleId");
+
+        const int none = -1;
+        const int noTrip = int(Kind::noTripFilesOnDevice);
+        const int xt2 = int(GarminDeviceType::zumoXT2);
+        const QString folder = QStringLiteral(".System/SQLite");
+        const QByteArray noHash
+            = wl::test::readFile(wl::test::fixturePath(QStringLiteral("trip/small-records~hand.trip")));
+        QTest::newRow("everything there") << xt2 << folder << true << true << xt2Trip() << none << 1081234567u
+                                          << "Tiger" << 3u;
+        QTest::newRow("no vehicle_profile.db") << xt2 << folder << true << false << xt2Trip() << none << 1081234567u
+                                               << "Unknown" << 3u;
+        QTest::newRow("no settings.db") << xt2 << folder << false << true << xt2Trip() << none << 0u << "Tiger" << 3u;
+        QTest::newRow("hash without vehicle id") << xt2 << folder << true << true << hashOnlyTrip() << none
+                                                 << 1081234567u << "Unknown" << 0u;
+        QTest::newRow("XT reads no trip") << int(GarminDeviceType::zumoXT) << folder << true << true << QByteArray()
+                                          << none << 1081234567u << QString() << 0u;
+        QTest::newRow("no trip") << xt2 << folder << true << true << QByteArray() << noTrip << 0u << QString() << 0u;
+        QTest::newRow("trip without profile hash") << xt2 << folder << true << true << noHash << noTrip << 0u
+                                                   << QString() << 0u;
+    }
+    void extractOverMTP() { extractAndCompare(true); }
+
+private:
+    // The body of the two extraction tests above: lays out the row's files on the volume or on the
+    // simulated navigator, extracts from there and compares with the row.
+    void extractAndCompare(bool mtp)
     {
         QFETCH(int, type);
         QFETCH(QString, systemFolder);
@@ -233,25 +283,32 @@
         // The system folder alone, or with the SQLite folder as spelt; "SQlite" when not given.
         const QString sqliteFolder = systemFolder.contains(u'/') ? systemFolder : systemFolder + "/SQlite";
         const QString system = sqliteFolder.section(u'/', 0, 0);
-        QDir().mkpath(volume() + "/" + sqliteFolder);
+        const QString root = mtp ? f->navigator.storagePath() : volume();
+        QDir().mkpath(root + "/" + sqliteFolder);
         if (settings)
-            buildDatabase(volume() + "/" + sqliteFolder + "/settings.db", QString::fromLatin1(kSettings));
+            buildDatabase(root + "/" + sqliteFolder + "/settings.db", QString::fromLatin1(kSettings));
         if (profiles)
-            buildDatabase(volume() + "/" + sqliteFolder + "/vehicle_profile.db", QString::fromLatin1(kProfiles));
+            buildDatabase(root + "/" + sqliteFolder + "/vehicle_profile.db", QString::fromLatin1(kProfiles));
         // Makes the Trips folder exist in every row, so the "no trip" row tests a folder without a
         // trip file and not a missing folder.
-        addVolumeFile(system + "/Trips/readme.txt", "not a trip");
+        const QString trips = root + "/" + system + "/Trips";
+        QDir().mkpath(trips);
+        wl::test::writeFile(trips + "/readme.txt", "not a trip");
         // An empty column means that no file is written, not that an empty trip is.
         if (!trip.isEmpty())
-            addVolumeFile(system + "/Trips/Ride.trip", trip);
+            wl::test::writeFile(trips + "/Ride.trip", trip);
+        if (mtp)
+            f->navigator.activate();
 
         std::optional<ExtractedDeviceData> data;
         std::optional<Kind> failure;
         try {
             // Only the service's own error type is caught; any other exception leaves the test
             // function and fails it.
-            data = awaitTask(m_service->extractDeviceData(
-                VolumeSource { volume() }, GarminDeviceType(type), QStringLiteral("3400000001")));
+            const auto extract = [&](DeviceDataSource source) {
+                return m_service->extractDeviceData(source, GarminDeviceType(type), QStringLiteral("3400000001"));
+            };
+            data = mtp ? overMTP(extract) : awaitTask(extract(VolumeSource { root }));
         } catch (const DeviceDataExtractionError& e) {
             failure = e.kind();
         }
@@ -296,6 +353,7 @@
         QCOMPARE(m_referenceTrips->vehicleProfileDatabasePath(QStringLiteral("3400000001")).has_value(), profiles);
     }
 
+private slots:
     // A FIFO (or a huge file) named *.trip on the volume fails the trip check at once with
     // a reason, instead of blocking the service for good.
     void aTripThatIsNoRegularFileFailsAtOnce()
@@ -551,16 +609,50 @@
         QCOMPARE(data->vehicleProfiles.at(3).vehicleProfileName, QStringLiteral("Tiger"));
     }
 
+    // A database listed past the limit is left out without a byte of it fetched; the other
+    // database still comes.
+    void databasesPastTheLimitAreNotFetchedOverMTP_data() { wl::test::addSizeRows(deviceFileLimits::databaseSize); }
+    void databasesPastTheLimitAreNotFetchedOverMTP()
+    {
+        QFETCH(qint64, size);
+        const QString base = f->navigator.storagePath() + "/.System/SQLite";
+        QDir().mkpath(base);
+        wl::test::makeSparseFile(base + "/settings.db", size, "SQLite format 3");
+        buildDatabase(base + "/vehicle_profile.db", QString::fromLatin1(kProfiles));
+        f->navigator.activate();
+        const QString folder = m_service->makeTemporaryDirectory();
+        const auto copies = overMTP([&](MTPSource source) {
+            return m_service->downloadDatabasesOverMTP(source.device, source.client, folder);
+        });
+        // The folder belongs to whoever asked for it, and goes before a check can return.
+        QDir(folder).removeRecursively();
+        QVERIFY(!copies.first);
+        QVERIFY(copies.second);
+        QCOMPARE(f->operationNames(QStringLiteral("download")), QStringList { "vehicle_profile.db" });
+    }
+
+    // Whichever database fails, what the other one tells is still there.
+    void aFailedDatabaseDownloadIsReportedAndSkipped_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<quint32>("avoidances");
+        QTest::addColumn<QString>("profileName");
+        QTest::newRow("settings") << "settings.db" << 0u << "Tiger";
+        QTest::newRow("vehicle profiles") << "vehicle_profile.db" << 1081234567u << "Unknown";
+    }
     void aFailedDatabaseDownloadIsReportedAndSkipped()
     {
+        QFETCH(QString, failing);
+        QFETCH(quint32, avoidances);
+        QFETCH(QString, profileName);
         const QString base = f->navigator.storagePath() + "/.System/SQLite";
         QDir().mkpath(base);
         buildDatabase(base + "/settings.db", QString::fromLatin1(kSettings));
         buildDatabase(base + "/vehicle_profile.db", QString::fromLatin1(kProfiles));
         f->navigator.addFile(".System/Trips/Ride.trip", xt2Trip());
-        // Only this one download fails; settings.db and the trip still arrive, so the extraction
-        // has something to go on with.
-        f->navigator.setFaults(QJsonObject { { "downloadFails", QJsonArray { "vehicle_profile.db" } } });
+        // Only this one download fails; the other database and the trip still arrive, so the
+        // extraction has something to go on with.
+        f->navigator.setFaults(QJsonObject { { "downloadFails", QJsonArray { failing } } });
         f->navigator.activate();
         std::optional<ExtractedDeviceData> data;
         const QByteArray output = wl::test::captureStandardOutput([&] {
@@ -572,14 +664,16 @@
             data = awaitTask(f->service->withSession(device, f->downloadDirectory(), extract));
         });
         QVERIFY(data);
-        QCOMPARE(data->avoidancesChangedTimeAtSave, 1081234567u);
-        // The trip still gives id 3, but without its database the profile has no name, just as on
-        // a volume that lacks the file.
-        QCOMPARE(data->vehicleProfiles.at(3).vehicleProfileName, QStringLiteral("Unknown"));
+        QCOMPARE(data->avoidancesChangedTimeAtSave, avoidances);
+        // The trip gives id 3 in both rows. Without its database the profile has no name, just as
+        // on a volume that lacks the file.
+        QCOMPARE(data->vehicleProfiles.at(3).vehicleProfileName, profileName);
         // Exactly one line from the service: the failure is reported once, and the downloads that
         // worked add nothing.
         QCOMPARE(DeviceServiceFixture::serviceLines(output, "[DeviceDataExtractionService]").size(), 1);
-        QVERIFY(output.contains("[DeviceDataExtractionService] Could not download vehicle_profile.db via MTP: "));
+        const QByteArray report
+            = "[DeviceDataExtractionService] Could not download " + failing.toUtf8() + " via MTP: ";
+        QVERIFY(output.contains(report));
     }
 
     void fetchesOverMTPOnTheirOwn()
